tail and dump accept --after-cursor, but the text it needs is only offered as the "cursor" field of -o json. Someone who reads the short or iso output, or dumps to a text file, has no cursor to continue from next time. Please add a --show-cursor option to both commands, as journalctl has. After a successful write of the records, it should print the cursor of the newest record on standard error as "-- cursor: CURSOR", so that the records themselves stay unchanged. It should also work with -r and when following ends, and print no such line when no record was written.

tail and dump share ReadingOptions, and AddReadingOptions already declares --after-cursor for both. Its help text describes the value as the JSON "cursor" of a record. That makes resuming awkward for anyone using a text format: they have to run the command again with -o json to learn where they stopped. By then the ring may hold newer records, so the second run does not necessarily end at the same place as the first.

The ingredients are already here. MakeCursor from records/cursor.h turns a record and its RecordSource into the text that ParseCursor accepts. The pipeline's formatter receives exactly those two values for a record that goes out. So I wrap the formatter: with --show-cursor, KeepNewestCursor returns a function that stores the cursor and then calls the real formatter. Without the option it returns the formatter it was given, so ordinary runs do no extra work and produce the same bytes.

The obvious alternative is to take the cursor from the vector that ReadKept returns. That would do for dump and for a plain tail, but not for tail -f, where the Follower passes new records to the pipeline itself and no vector comes back to the command. Refusing the option together with -f would be simple too. However, an interrupted tail -f is a case where a resume point is especially useful. The formatter is the one point that both the kept and the followed records pass, so a single mechanism covers both.

The order of the output matters for -r. Suppose a ring holds three matching records, at milliseconds 100, 200 and 300. In the normal order the formatter sees 300 last, so overwriting the stored cursor each time leaves the right one. With -r it sees 300 first and 100 last, and overwriting would leave the cursor of 100. A later --after-cursor would then show 200 and 300 again. With reverse set, the wrapper therefore stores a cursor only while the string is still empty, which keeps 300 in both orders.

The line goes to standard error. On standard output it would land among the records, and with -o json it would be a line that is not JSON. When dump writes to a file, the line also has no business in that file, because the file holds records only. The wording "-- cursor: " follows journalctl, whose options this group imitates, so a script can pick the line out from the other messages on standard error by its prefix.

The cursor must not promise more than was delivered. The formatter runs before the bytes are safely out, so the stored text alone does not prove a successful write. For that reason I call ReportCursor only after Close has succeeded. In plain tail this means splitting the one-line return into a failure branch and a success branch. In dump the call follows the existing test that combines WriteAll and Close. A full disk thus still ends with WriteFailed and no cursor, and the user resumes from the previous one.

Follow needs the same care. It returns early when the follower fails or Close fails, so the report belongs after that check. It comes before the final return, which turns lost into kFailed. When lost is set, one ring became unreadable, but the output was closed without error, so the cursor of what was printed is still true and still useful. I print it there and leave the exit code alone. Follow takes the string by const reference and reads it only after following.Run has returned, so it sees the value after the last followed record.

If no record passes the filters, the string stays empty and ReportCursor prints nothing. A line with an empty cursor would be worse than none, since CheckReadingOptions treats an empty text as no cursor given, and a script passing it on to dump would silently get everything. With several processes the cursor names the record that went out last in the merged order. ComesAfter takes records of the other rings from that time on, so a record of the same millisecond may be shown twice, but it is not lost.

Lifetime is the one thing to watch in the code. The wrapper holds a pointer to the string, so the string has to be declared before the pipeline in both Run methods. Locals are destroyed in reverse order, so the pipeline goes first. Capturing the formatter by copy is fine, because it happens once per command.

Concretely, tail -n 1 --show-cursor on a process with a matching record is refused today as an unknown option. Afterwards it prints that record on standard output and one "-- cursor: " line on standard error. Tests should pin down that passing this text to --after-cursor omits the record, and that -r gives the same cursor as the normal order when the ring does not change between the runs. They should also check that dump leaves the line out of its file, that an empty result reports no cursor, and that an interrupted tail -f reports the last record it printed.

@@ -69,6 +69,8 @@
 struct ReadingOptions {
     bool reverse = false;
     bool noPager = false;  // the tool never pages: accepted for journalctl's users
+    // Tells on standard error where a later run can go on with --after-cursor.
+    bool showCursor = false;
     // The text as given; CheckReadingOptions parses it into cursor.
     std::string afterCursor;
     // Tells whether cursor holds a parsed position; it must be tested before cursor is used.
@@ -86,6 +88,30 @@
                         "tool; the records of other processes from its time on)")
         ->type_name("CURSOR")
         ->group("Filters");
+    command->add_flag("--show-cursor", options->showCursor,
+                      "After the records, the cursor of the newest one written, for --after-cursor: \"-- cursor: "
+                      "CURSOR\" on standard error (nothing when no record was written)")
+        ->group("Output");
+}
+
+// The formatter itself, or with --show-cursor one that also keeps the cursor of the newest record
+// it was given in *newest, which must outlive it. Kept and followed records both pass the
+// formatter, so this one place sees them all.
+RecordFormatter KeepNewestCursor(RecordFormatter format, const ReadingOptions& reading, std::string* newest) {
+    if (!reading.showCursor) return format;
+    const bool newestFirst = reading.reverse;
+    return [format, newestFirst, newest](const TQLogRecord& record, const RecordSource& source) {
+        // With -r the first record is the newest and the later ones must not replace it.
+        if (!newestFirst || newest->empty()) *newest = MakeCursor(record, source);
+        return format(record, source);
+    };
+}
+
+// To be called once the output is closed without an error, so that the cursor never names a record
+// that was lost. On standard error, since the line is no record. An empty text (no --show-cursor,
+// or no record written) prints nothing.
+void ReportCursor(const std::string& newest) {
+    if (!newest.empty()) std::fprintf(stderr, "-- cursor: %s\n", newest.c_str());
 }
 
 // Has to run before ReadKept, which looks only at hasCursor and cursor. An empty text counts as no
@@ -213,7 +239,9 @@
 
         OutputFile output;
         output.UseStandardOutput();
-        RecordPipeline pipeline(filter_, TextFormatter(format_), &output);
+        // Declared before the pipeline, whose formatter writes to it.
+        std::string newest;
+        RecordPipeline pipeline(filter_, KeepNewestCursor(TextFormatter(format_), reading_, &newest), &output);
         // With -n 0 nothing kept is printed, but the rings must still be moved to their end, or
         // following would begin with the old records.
         if (count_ == 0) {
@@ -225,12 +253,18 @@
         if (!output.Flush()) return WriteFailed(output);
         // Without -f or -F the work ends here. Close can still fail, and then its result counts as
         // a write error.
-        if (!follow_ && !awaiting) return output.Close() ? kOk : WriteFailed(output);
-        return Follow(&pipeline, &output);
+        if (!follow_ && !awaiting) {
+            if (!output.Close()) return WriteFailed(output);
+            ReportCursor(newest);
+            return kOk;
+        }
+        return Follow(&pipeline, &output, newest);
     }
 
 private:
-    int Follow(RecordPipeline* pipeline, OutputFile* output) {
+    // newest is the text that the pipeline's formatter keeps up to date (KeepNewestCursor); it is
+    // read only after the following has ended.
+    int Follow(RecordPipeline* pipeline, OutputFile* output, const std::string& newest) {
         StopOnSignals();
         const bool awaiting = selection_.awaitNames;
         FollowOptions options;
@@ -285,6 +319,8 @@
         // Close is tried only after a clean run. When the output has no error text the failure
         // came from elsewhere, and the exit code is returned without a message.
         if (code != kOk || !output->Close()) return output->Error().empty() ? kFailed : WriteFailed(*output);
+        // Also when a ring was lost: what was printed before is written all the same.
+        ReportCursor(newest);
         return lost ? kFailed : kOk;
     }
 
@@ -383,12 +419,15 @@
             // Text, as the library's own dump writes it.
             if (!output.Open(file_, true, true)) return WriteFailed(output);
         }
-        RecordPipeline pipeline(filter_, TextFormatter(format_), &output);
+        // Declared before the pipeline, whose formatter writes to it.
+        std::string newest;
+        RecordPipeline pipeline(filter_, KeepNewestCursor(TextFormatter(format_), reading_, &newest), &output);
         // The -1 asks for all records. Close belongs to the test because buffered text may reach
         // the file only then, and a full disk would otherwise go unnoticed.
         if (!WriteAll(ReadKept(set_.Rings(), pipeline, -1, reading_), &pipeline) || !output.Close()) {
             return WriteFailed(output);
         }
+        ReportCursor(newest);
         // Only for a file: on standard output this line would end up among the records.
         if (!toStandardOutput_) {
             std::string from;
